When WithLimitAndStars cannot produce a text that reads back correctly, it answers only "the LIMIT and STARS lines could not be rewritten". Whoever tunes a level cannot tell whether the loader refused the new numbers, read them back differently, or some other setting would have changed.

Let that error keep its present wording and then give the reason: the loader's own complaint together with the offending line's text, the limit or stars that were read back, or the setting that would have changed. Which edits are accepted or refused must stay the same, as must the returned text.

WithLimitAndStars builds up to two candidate texts and returns the first one that ReadsAs accepts. When both are turned down it sets `error` to one fixed sentence and returns nullopt. That sentence is the same for every cause, although the check has just worked out exactly what was wrong.

The cause is that the check answers with a bare bool. ReadsAs parses the candidate into `after`, and when ReadLevelData refuses it, the function returns false and `after.loadError` and `after.loadErrorLine` are destroyed with the local. When the parse succeeds, one long conjunction compares Limit, the three stars and the result of SameOtherwise, so a wrong limit and a disturbed board both come out as the same false. SameOtherwise loses detail in the same way, since ten comparisons share a single return.

The most useful case is probably a refusal by the loader, for instance because the requested amount or thresholds break one of its rules. I don't need to know those rules here, and I don't want to repeat them as checks of my own ahead of the edit, because the two sets could drift apart. The loader already explains itself in loadError, so passing its words on is both simpler and safer. TuneCommand.cpp also calls this function with a limit of 1 and stars 10, 20, 30 and branches on failure, so a specific reason is probably worth having there too.

I give ReadsAs an extra `std::string& why`, the same out-parameter style WithLimitAndStars uses for `error`. Returning an optional reason would also work, but then an empty result would mean success, which reads backwards next to a function called ReadsAs. The bool keeps its meaning, and the candidate loop still tests it the same way.

For a loader refusal I considered reporting "line N", which is the obvious wording. The number would count lines in the candidate, though, not in the text the caller holds, and a STARS line is added after LIMIT when the text has none, so the two can disagree. A complaint about that added line would even point at an unrelated line of the caller's file. Quoting the faulty line avoids this and shows the numbers that were tried. I trim it with kLineBlanks so a carriage return doesn't end up inside the message, and I quote only when loadErrorLine falls within the split lines, so a complaint without a usable line still gives loadError alone.

SameOtherwise becomes ChangedField, which returns a short description of the first differing field, or an empty view when all of them agree. It compares the same fields as before, including `sized`, which I group with the columns and rows because all three describe the board size. The size comparison of levelSquaresFile has to stay ahead of the loop, since the loop indexes both vectors with one counter. The descriptions are string literals, so returning a string_view to them is safe. The warning that a new LevelData field belongs in this comparison still holds and stays with it.

Two candidates can mean two reasons, and I report the second. The first attempt edits numbers inside the existing lines and may fail only because a line is written oddly, which tells the user little about the values requested. The second writes the lines out plainly, so its failure is the one that actually prevents the edit. Since ReadsAs sets `why` on every false return, the second attempt simply overwrites the first. `why` is a separate local rather than `error` itself, so an edit that succeeds on the second attempt leaves `error` untouched, as it does now.

Take a candidate whose third line is "LIMIT 0/0", and suppose ReadLevelData refuses it with loadErrorLine 3. Today the caller gets "the LIMIT and STARS lines could not be rewritten" and nothing more. With the new check, `why` is "LIMIT 0/0" in double quotes, a colon, a space and the loader's message, and it follows the old sentence after another colon and space. If instead the requested limit is 28 but the candidate parses with Limit equal to 30, today's sentence is again the same, while the new one ends in "the limit reads back as 30".

Acceptance doesn't move. The new early returns fail exactly where the old conjunction was false: a failed parse, a different limit, any different star, or any differing compared field. Only the failure text grows, and it still begins with the old sentence. Any test comparing that whole message for equality still has to be checked for, but one that looks for the old wording within it keeps passing.

A test should request a value the loader refuses, on a text without a STARS line and on one with Windows line endings. It should expect nullopt, the old sentence at the start of `error`, the rewritten line in quotes without a carriage return, and the loader's reason at the end. An accepted edit should still return the same text as before. The read-back and changed-setting messages are harder to reach from outside, because they need a candidate that parses but means something else, so they are mainly a safeguard for future loader changes. The comment at the top also needs to name ChangedField and say which candidate the error describes.

@@ -4,7 +4,8 @@
  * both the values to preserve and the line numbers to edit. It then builds a candidate, first by
  * swapping numbers inside the existing lines, then with those lines written out afresh, and
  * returns the first one that ReadsAs accepts. That check parses the candidate again and compares
- * the remaining fields through SameOtherwise.
+ * the remaining fields through ChangedField. When neither candidate passes, the error says what was
+ * wrong with the second one.
  */
 #include "sim/LevelEdit.h"
 
@@ -21,22 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Every field but the two being edited (and the bookkeeping of where they came from).
-bool SameOtherwise(const LevelData& a, const LevelData& b) {
+// The first setting that differs, worded for an error message, or empty when all agree. The two
+// being edited (and the bookkeeping of where they came from) are left out.
+std::string_view ChangedField(const LevelData& a, const LevelData& b) {
     // A field missing from this comparison can change in an edit without the edit being refused,
     // so a new LevelData field belongs here too. The sizes are compared before the loop below
     // indexes both lists with one counter.
-    if (a.target != b.target || a.maxCols != b.maxCols || a.maxRows != b.maxRows ||
-        a.limitType != b.limitType || a.colorLimit != b.colorLimit ||
-        a.ingrCountTarget != b.ingrCountTarget || a.collectItems != b.collectItems ||
-        a.ingrTarget != b.ingrTarget || a.sized != b.sized ||
-        a.levelSquaresFile.size() != b.levelSquaresFile.size())
-        return false;
+    if (a.target != b.target) return "the target";
+    if (a.sized != b.sized || a.maxCols != b.maxCols || a.maxRows != b.maxRows)
+        return "the board size";
+    if (a.limitType != b.limitType) return "the kind of limit";
+    if (a.colorLimit != b.colorLimit) return "the number of colours";
+    if (a.ingrCountTarget != b.ingrCountTarget) return "the amounts to collect";
+    if (a.collectItems != b.collectItems) return "the items to collect";
+    if (a.ingrTarget != b.ingrTarget) return "the ingredients to collect";
+    if (a.levelSquaresFile.size() != b.levelSquaresFile.size()) return "the board squares";
     for (size_t i = 0; i < a.levelSquaresFile.size(); ++i)
         if (a.levelSquaresFile[i].block != b.levelSquaresFile[i].block ||
             a.levelSquaresFile[i].obstacle != b.levelSquaresFile[i].obstacle)
-            return false;
-    return true;
+            return "the board squares";
+    return {};
 }
 
 // The line with its whole numbers replaced in order, each where `values` has one; everything
@@ -74,11 +79,35 @@
     return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
-bool ReadsAs(const std::string& text, const LevelData& before, int limit, const Stars& stars) {
+// Whether `text` holds the wanted values and is otherwise unchanged; if not, `why` says what is
+// wrong with it.
+bool ReadsAs(const std::string& text, const LevelData& before, int limit, const Stars& stars,
+             std::string& why) {
     LevelData after;
-    if (!ReadLevelData(text, after)) return false;
-    return after.Limit == limit && after.star1 == stars[0] && after.star2 == stars[1] &&
-           after.star3 == stars[2] && SameOtherwise(before, after);
+    if (!ReadLevelData(text, after)) {
+        why = after.loadError;
+        // The faulty line is quoted, not numbered: an added STARS line shifts the numbers away
+        // from those of the text the caller has.
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const int number = after.loadErrorLine;
+        if (number > 0 && static_cast<size_t>(number) <= lines.size())
+            why = "\"" + std::string(Trim(lines[static_cast<size_t>(number - 1)], kLineBlanks)) +
+                  "\": " + why;
+        return false;
+    }
+    if (after.Limit != limit) {
+        why = "the limit reads back as " + std::to_string(after.Limit);
+        return false;
+    }
+    if (after.star1 != stars[0] || after.star2 != stars[1] || after.star3 != stars[2]) {
+        why = "the stars read back as " + std::to_string(after.star1) + "/" +
+              std::to_string(after.star2) + "/" + std::to_string(after.star3);
+        return false;
+    }
+    const std::string_view changed = ChangedField(before, after);
+    if (changed.empty()) return true;
+    why = std::string(changed) + " would change too";
+    return false;
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
     const auto lineText = [&](int number) { return lines[static_cast<size_t>(number - 1)]; };
     const std::string_view limitLine = lineText(before.limitLine);
     const std::vector<int> starValues(stars.begin(), stars.end());
+    std::string why;  // what was wrong with the latest candidate
     // In place first; a line written so oddly that its numbers cannot be found in place (a
     // keyword repeated inside its own values) is written out plainly instead.
     for (bool plain : {false, true}) {
@@ -134,10 +164,10 @@
             }
         }
         // A candidate that reads back wrongly is dropped: the first pass moves on to the plain
-        // form, the second to the error below.
-        if (ReadsAs(out, before, limit, stars)) return out;
+        // form, the second to the error below, which gives the plain form's reason.
+        if (ReadsAs(out, before, limit, stars, why)) return out;
     }
-    error = "the LIMIT and STARS lines could not be rewritten";
+    error = "the LIMIT and STARS lines could not be rewritten: " + why;
     return std::nullopt;
 }
 
